In FindOptions, a failure of the find should be readable. A search that keeps finding text after it has passed the end of its range makes the test run forever instead of failing. Four of the six counted searches share the same trace text, and a wrongly accepted option does not say which one it was. Also, the plain search that the refused ones are copied from is never run unchanged, so a refusal is not firmly tied to its option. The test should always finish and name the failing search, with all present expectations kept.

The counting part of FindOptions runs one find object per row and calls Execute until a call reports no hit. Apart from a failed call, which ends the test through ASSERT_TRUE, the only condition that ends this loop is hit becoming false. At the same time args.wrap is set to kWordFindContinue, so the property under test is exactly that the search stops after one round although it is told to continue. If that property breaks, the loop never ends, and the comparison with c.found is never reached.

That is the wrong way for a test to fail. IWordFind promises that a find object passes over its range once, so that a loop "while found" ends, and callers probably rely on this in their own loops. A regression there should show up as a failed expectation with a count next to it, not as a run that somebody has to kill and then investigate.

The second weakness is the trace. SCOPED_TRACE gets c.find, but four of the six rows look for "Name" with different settings of matchCase and wholeWord. When one of them gives a wrong count, the message shows the trace "Name" and two numbers. The rows expecting 1 and 3 can be told apart by the expected number, but the two "Name" rows that expect 2 cannot be told apart at all.

The part about refused options has the same problem in a stronger form. The loop over the vector refused has no trace, so a failing EXPECT_FALSE on Execute only gives the line, which is the same for all six copies. The comment above the vector says that a refusal can be put down to the one point that was changed, yet the output does not support that.

That comment also rests on the base being acceptable, and the present lines do not quite show this. The later search called all is offered as proof, but it differs from base in matchCase, replaceWith and replace. If a plain search with base were refused for some reason of its own, all six refusals would pass without saying anything about the options.

For the loop I keep counting until a miss and add a limit on the number of calls. The rows expect three hits at most, so four calls are enough to reach the miss in any of them. I set kMaxCalls to 10, which leaves room for a count that is a little too high to be reported as the number it really is. After the loop, hit must be false. That check states the one-round rule directly, instead of leaving it implied by the loop having ended.

Running the loop exactly c.found + 1 times would also end, but it would hide how far off a wrong count is. Changing the wrap to kWordFindStop would avoid the danger by no longer testing the interesting setting. A fixed limit keeps both the setting and the count.

Take the row for "Name" with matchCase and wholeWord both true, which expects 1. With a find that keeps its promise, the first call hits and the second misses, so found is 1 under the present lines and under the new ones. With a find that starts over, the present loop never ends. The new loop stops after 10 calls with hit still true and found at 10, so both expectations fail under the trace "same case, whole words".

For the traces, each row gets a what text as its first member, and SCOPED_TRACE prints it. I prefer that to building a string from the find text and two flags, because a short phrase also says why the row is there. This matters most for the last row, whose reason, that a hit must not span two paragraphs, stands only in a comment today. The search texts, flags and expected counts stay as they are.

For the refused options I replace the indexed vector with a table that pairs a name with a small function changing a copy of base. The name then stands beside the member it describes, whereas a separate list of names for refused[0] to refused[5] could drift out of step. If format were wrongly accepted, for example, today's output would give the same line as for any other option, while the new output carries the trace "format". The lambdas capture nothing, so a plain function pointer is enough to hold them.

Before that table, base itself is run once on a find object of its own and has to succeed and report a hit. The hit is safe to expect, because "Name" without case or whole words already has matches in the counted rows. Base leaves wrap at its default, kWordFindStop, which makes no difference to a first hit. I use ASSERT_TRUE for the call, since the refusals mean little once the base is refused. The comment above the replacing search claimed that proof for itself, so it has to change too.

The six refused calls still share the one find object and still start with found set to true, so the check that a failed call resets the flag is kept. What the test should pin down is then explicit: the counts, the miss after one round, the acceptance of the plain search, and a refusal for each named change. The searches up to that point ask for no replacement, so the extra run of base should leave the text as it is for the replacing search at the end.

@@ -241,6 +241,7 @@
                                  "<text:p>me</text:p>")));
     ASSERT_TRUE(document);
     struct Case {
+        const char* what;
         const char* find;
         bool matchCase;
         bool wholeWord;
@@ -249,12 +250,19 @@
     // With case and without whole words, "Namen" and "Name" match: 2. Whole words leave "Name"
     // alone: 1. Whole words without case add "NAME": 2. With neither, all three match.
     const Case cases[] = {
-        {"Name", true, false, 2}, {"Name", true, true, 1},
-        {"Name", false, true, 2}, {"name", false, false, 3},
-        {"[x]", true, true, 0},   {"Name", false, false, 3}, // never across paragraphs ("Na" "me")
-    };
+        {"same case, parts of words", "Name", true, false, 2},
+        {"same case, whole words", "Name", true, true, 1},
+        {"any case, whole words", "Name", false, true, 2},
+        {"any case, small letters looked for", "name", false, false, 3},
+        {"not in the text", "[x]", true, true, 0},
+        // "Na" and "me" in two paragraphs would be a fourth hit.
+        {"any case, never across paragraphs", "Name", false, false, 3},
+    };
+    // No case has more than three hits, so four calls reach the miss in each of them. The rest is
+    // room for a wrong count to show.
+    constexpr int kMaxCalls = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.find);
+        SCOPED_TRACE(c.what);
         // A new find object for each case starts the search afresh, as the one before has already
         // run through the text.
         const std::shared_ptr<IWordFind> find = document->Content()->Find();
@@ -264,11 +272,16 @@
         args.matchWholeWord = c.wholeWord;
         args.wrap = kWordFindContinue;
         int found = 0;
-        // Counts hits until a call reports none; the last, empty call adds 0. The loop can end
-        // because the search reports a miss after one round, even though it is told to continue at
-        // the end.
-        for (bool hit = true; hit; found += hit ? 1 : 0)
+        bool hit = true;
+        // Counts hits until a call reports none; the last, empty call adds 0. The search has to
+        // report a miss after one round, even though it is told to continue at the end. One that
+        // starts over would hit for ever, so the number of calls is limited and a hit in the last
+        // of them fails the case.
+        for (int call = 0; hit && call < kMaxCalls; ++call) {
             ASSERT_TRUE(find->Execute(args, &hit));
+            found += hit ? 1 : 0;
+        }
+        EXPECT_FALSE(hit) << "still a hit after " << kMaxCalls << " calls";
         EXPECT_EQ(found, c.found);
     }
 
@@ -276,24 +289,35 @@
     const std::shared_ptr<IWordFind> find = document->Content()->Find();
     CWordFindArgs base;
     base.findText = QStringLiteral("Name");
-    // Six copies of a plain search, each changed in one point, so a refusal can be put down to
-    // that point. The last one has an empty search text.
-    std::vector<CWordFindArgs> refused(6, base);
-    refused[0].matchWildcards = true;
-    refused[1].matchSoundsLike = true;
-    refused[2].matchAllWordForms = true;
-    refused[3].forward = false;
-    refused[4].format = true;
-    refused[5].findText.clear();
-    for (const CWordFindArgs& args : refused) {
+    // Unchanged, the base is accepted and finds its text. Each refusal below can therefore be put
+    // down to the one point in which its copy of the base differs.
+    bool accepted = false;
+    ASSERT_TRUE(document->Content()->Find()->Execute(base, &accepted));
+    EXPECT_TRUE(accepted);
+
+    struct Refusal {
+        const char* what;
+        void (*change)(CWordFindArgs& args);
+    };
+    const Refusal refusals[] = {
+        {"wildcards", [](CWordFindArgs& args) { args.matchWildcards = true; }},
+        {"sounds like", [](CWordFindArgs& args) { args.matchSoundsLike = true; }},
+        {"all word forms", [](CWordFindArgs& args) { args.matchAllWordForms = true; }},
+        {"backward", [](CWordFindArgs& args) { args.forward = false; }},
+        {"format", [](CWordFindArgs& args) { args.format = true; }},
+        {"empty search text", [](CWordFindArgs& args) { args.findText.clear(); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        CWordFindArgs args = base;
+        refusal.change(args);
         // Starts as true so that the check below proves the failed call has reset it.
         bool found = true;
         EXPECT_FALSE(find->Execute(args, &found));
         EXPECT_FALSE(found);
     }
 
-    // Built on the same base as the refused searches, so its success also shows that the base
-    // itself is accepted. One call replaces every hit.
+    // The same base once more, now with matchCase and a replacement. One call replaces every hit.
     CWordFindArgs all = base;
     all.matchCase = true;
     all.replaceWith = QStringLiteral("X");
